Each data path in the reply carries a device type name in item 9629. That name is always looked up in the default locale, whatever language the requesting console uses, so a user with another locale gets cloud device type names in the wrong language. Please send the name in the locale that the request carries. If the request carries no locale, or that locale has no name for the device type, the name should stay as it is today. The device type id in item 9629 and all the other items should not change.

Item 9629 pairs `row.o_DeviceTypeId` with the text from `deviceTypeName`, and that function takes a locale id as its second argument. The present code passes `EvEvent().getLocaleId()`, and the comment above the call says openly that this is not the locale of the request's handle. An `EvEvent` that has just been constructed has had no `setLocaleId` call, so its locale id is the initial 0. The lookup can translate names, but it is never told which language the user wants.

The request's locale is already within reach. `EvArchMgr` is itself the reply builder: it derives from `EvReturnData`, which keeps the request handle of the reply in hand and offers `returnLocaleId` to extract the top 16 bits of a handle. No extra parameter is needed, so the signature stays as it is and both the copy property sheet and the media list query can keep calling the function exactly as they do now. This relies on their having begun the reply with the request's handle before they call in. That is probably so, because the items are added to a reply between begin and end, but it should be checked for both.

Another way would be to call `setLocaleId` on an `EvEvent` with the handle and read the locale back. That method accepts a locale id or a request handle, so it would probably work, but it would use an event logger purely as a converter. `returnLocaleId` states the intent directly and cannot confuse a small number with a handle. I keep `EvEvent` only as the source of the default locale, so that the default remains the value the present code uses.

Two cases need a fallback. The first is a handle whose top 16 bits are 0. I treat this as a request without a locale and use the default one. Since a new `EvEvent` also starts at 0, the lookup receives the same argument as today. The second is a locale for which the platform has no name. If the lookup returns an empty string, I ask again with the default locale, so a console never loses a name that it gets today. Whether the platform signals a missing translation with an empty string, or already falls back by itself, still has to be checked. If it falls back by itself, the second lookup simply never runs.

Two handles show the difference for a path with a cloud device type. With handle 0x0407000000000012, the present code calls `deviceTypeName` with locale 0, while the new code shifts the handle right by 48 bits, gets 0x0407, which is 1031, and asks for the name in that locale. With handle 0x0000000000000012, the shifted value is 0, so the new code passes the default locale 0 and the text is the same as now. In both cases the id in front of the text is still `row.o_DeviceTypeId`.

Tape and disk paths do not change in any locale, because `deviceTypeName` returns "Tape" for 0 and "Disk" for 1 without consulting the locale. The visible difference is therefore limited to cloud device types on requests that carry a non-zero locale. For those, the text of item 9629 can change, and its length with it. The length is no problem for the format, because `addIdText` already sends a 32-bit id followed by text of any length.

The locale is the same for every row of one call, so I read it once before the loop. The name itself is still looked up per row, since each path can have its own device type. Hidden paths benefit as well, because item 9629 is added for every row, whether or not `defaultPathsOnly` hides the rest of the path's description.

The code splits naturally into three small helpers in the unnamed namespace: the default locale, the locale of the reply, and the name with its fallback. The loop then only says which name it wants. The comment at the call has to change, because it describes the present behaviour, and the description at the top of the file should mention the language of the name. I also include `<string>` and the `EvReturnData` header directly, since the helpers use both by name.

A test should begin a reply with a handle that carries a non-zero locale and return a cloud device type that has different names in that locale and in the default one. It should expect the translated text in item 9629, with the same id in front. A second case with a zero locale should expect the default text, and a third with a locale that has no name for the type should expect the default text too. A path with type 0 or 1 under a non-zero locale should still give "Tape" or "Disk".

@@ -3,9 +3,14 @@
  * shown path adds its full description, closed by item 9142 with 1. A path whose flag has bit 0x1
  * set also adds a separate set of default-path items. Every row, shown or not, adds its device
  * type and no-data flag. Disk libraries send "N/A" in place of drive pool and spare group names.
+ * The device type's name is sent in the locale of the request, or in the default locale when the
+ * request carries none or its locale has no name for the type.
  */
+#include <string>
+
 #include "Db/Proc/MMS2getCopyFailOverConfig.h"
 #include "core/EvArchMgr.h"
+#include "host/envelope/EvReturnData.h"
 #include "host/log/EvEvent.h"
 #include "queries/DeviceTypeName.h"
 #include "queries/QueryReplies.h"
@@ -18,6 +23,29 @@
 // Compared with o_libType. Disk rows send "N/A" names and also the mount path type as item 8407.
 constexpr int kDiskLibrary = 3;
 
+// The locale used when the request does not decide: the one a new EvEvent starts with.
+long long defaultLocale() {
+    return EvEvent().getLocaleId();
+}
+
+// The locale in the handle of the request being answered. A handle that carries 0 there names no
+// locale, and the default one is used.
+long long replyLocale(const EvReturnData& reply) {
+    const unsigned long requested = EvReturnData::returnLocaleId(reply.getRequestHandle());
+    if (requested == 0) return defaultLocale();
+    return static_cast<long long>(requested);
+}
+
+// The device type's name in the given locale. When that locale has no text for the type, the name
+// in the default locale is sent rather than an empty one.
+std::string localizedDeviceTypeName(int deviceTypeId, long long localeId) {
+    std::string name = deviceTypeName(deviceTypeId, localeId);
+    if (name.empty() && localeId != defaultLocale()) {
+        name = deviceTypeName(deviceTypeId, defaultLocale());
+    }
+    return name;
+}
+
 }  // namespace
 
 void EvArchMgr::lookupCopyFailoverConfig(unsigned long, unsigned long firstInput, unsigned long copyId,
@@ -28,6 +56,8 @@
     // The four inputs are narrowed to int, and the procedure's fourth value is fixed at 0.
     paths.setValues(static_cast<int>(firstInput), static_cast<int>(copyId), static_cast<int>(clientId), 0,
                     static_cast<int>(lastInput));
+    // The request handle is the same for every row of this call, so its locale is read once.
+    const long long localeId = replyLocale(*this);
     int fetched = 0;
     // The loop ends on any non-zero code from getNextRow. The end of data and an error both just
     // stop the loop, with nothing logged here.
@@ -75,9 +105,10 @@
             addIdText(*this, 2043, row.o_spareGroupId, onDisk ? "N/A" : row.o_spareGroupName);
             queryreply::addIntIn8(*this, 2290, row.o_drivePoolTypeId);
         }
-        // The name comes from the locale of a freshly made EvEvent, not from the request's handle.
+        // The name follows the locale in the request's handle. Only cloud device types have names
+        // that differ by locale; tape and disk are always "Tape" and "Disk".
         addIdText(*this, 9629, row.o_DeviceTypeId,
-                  deviceTypeName(row.o_DeviceTypeId, EvEvent().getLocaleId()));
+                  localizedDeviceTypeName(row.o_DeviceTypeId, localeId));
         addInt(*this, 9441, row.o_hasNoData);
         // Closes a shown path's items; hidden rows send no such marker.
         if (shown) addInt(*this, 9142, 1);
